The tests of the resolution-context manager say some things twice and hide others. The expectation that a manager can be created is written out in full three times, in the creation loop and in the destructor of the container that waits for another thread. In the test that searches, registers, captures and archives at once, the work of thread 0 sits in a branch with an early `continue`, inside the loop of the searching threads. State the expectation once and make the two roles readable separately. Threads, rounds and checks must stay as they are.

Two things make these tests harder to read than they need to be. The first is plain repetition: `EXPECT_TRUE(IResolutionContextMgr::create())` is wrapped in its own lambda twice in the creation loop and once more in the thread that the destructor of `WaitsForAnother` starts. All three lambdas are identical and capture nothing, so a reader has to compare them character by character to learn that they do the same thing.

The second is the body that `onThreads` runs. It serves two different roles in a single loop. Each pass first asks whether `number == 0`; if so, it registers a policy, appends a directory, captures and leaves through `continue`. Everything after that branch belongs to the other threads, but apart from the comments only the `continue` says so. The role of a thread never changes between rounds, so the question is asked at the wrong level: it is a property of the thread and not of the round.

For the repetition I use a free function, `expectManager`, next to `c_rounds`. It captures nothing, so its name can go straight into the list given to `atOnce` and into the constructor of `std::thread`. I have to assume that `atOnce` stores its calls as something like `std::function<void()>`; that is probably so, because one braced list there already takes lambdas of different types. The manager is still a temporary that is dropped when the `EXPECT_TRUE` statement is done with it, which matters because the creation loop depends on both managers being released in each round.

For the roles I name two local lambdas, `registerAndCapture` and `searchAndArchive`, and let each own its loop over `c_rounds`. The body given to `onThreads` then only picks one of them. I considered keeping one shared loop and calling a lambda for a single round, but that leaves the role question inside the loop and forces the round number through one call and not the other. A second `for` line is a small price for two pieces that each read from top to bottom. I also considered listing the roles in an `atOnce` call, but I stay with `onThreads` and its explicit 4, so that the way the threads are started does not change.

Take thread 0 in round 7. Today it enters the branch, registers its `policy`, calls `addDirectory` with "7", captures under "client" and continues. Afterwards `registerAndCapture` makes the same three calls with the same arguments in its eighth pass. Take thread 2 next: today it evaluates `number == 0` sixty times, gets false each time and falls through to `createSearchEnv`. Afterwards it evaluates the condition once and runs `searchAndArchive` for sixty rounds. The totals are equal in both forms: 60 writing rounds and 180 searching rounds.

One detail must survive the move: `policy` has to remain inside the loop. It is registered and then destroyed in every round, while the other threads may be building environments from the same context. The manager's contract allows callbacks to die at any moment, so this is a situation the test should keep producing. Hoisting `policy` out of the loop would look tidy, but it would quietly remove that overlap.

The lambdas capture by reference, as the present body does, and everything they refer to is declared earlier in the test. They are called inside `onThreads`, which presumably joins its threads before it returns, as the present code already needs. The comment that describes all four threads together has to be divided, so that each half stands above the role it explains. The comment in the destructor stays true, since that thread still creates a manager and is still joined.

No new test is called for, because the same expectations run equally often. What has to be pinned down is already there: a non-null manager from each `create`, the fixed part of the directory listing, and an archive result of `afOk` or `afAlreadyArchived`. One visible difference remains: if a `create` gives null, the failure points at the line in `expectManager` and no longer at the loop or the destructor. The name of the running test still tells those two apart, so I accept that.

@@ -31,6 +31,12 @@
 // Used both by the manager-creation loop and by each thread of the search test, so that test makes
 // 4 × 60 = 240 passes in all.
 constexpr int c_rounds = 60;
+
+// Creates a manager on the calling thread and lets it go again at once. Captures nothing, so it can
+// be handed to any thread as it is.
+void expectManager() {
+    EXPECT_TRUE(IResolutionContextMgr::create());
+}
 
 TEST(Guards, OfMetadataStandAroundEachSlot) {
     ObjectPtr<IMetadata> const owner(new Metadata);
@@ -114,8 +120,7 @@
     // Each round creates two managers together and drops both; every create must still return a
     // manager while the other thread may be releasing one.
     for (int round = 0; round < c_rounds; ++round)
-        atOnce({[] { EXPECT_TRUE(IResolutionContextMgr::create()); },
-                [] { EXPECT_TRUE(IResolutionContextMgr::create()); }});
+        atOnce({expectManager, expectManager});
     // The manager is held for the rest of the test, so the concurrent calls below work on one live
     // instance.
     auto const manager = IResolutionContextMgr::create();
@@ -145,18 +150,19 @@
     dirs->addDirectory(scBinaryFiles, "/fixed", false, false);
     manager->registerSearchDirs(*context, dirs, "always");
     manager->registerArchiveDir(*context, tree.dir("archive").c_str());
-    // Thread 0 is the only writer of dirs: each round it registers a policy, appends a numbered
-    // directory and captures under "client". Threads 1 to 3 build an environment, search and
-    // archive.
-    onThreads(4, [&](int number) {
+    // The work of thread 0, the only writer of dirs: each round it registers a policy, appends a
+    // numbered directory and captures under "client".
+    auto const registerAndCapture = [&] {
         for (int round = 0; round < c_rounds; ++round) {
-            if (number == 0) {
-                test::Policy policy;
-                manager->registerConfidenceLevelPolicyCallback(*context, "client", &policy);
-                dirs->addDirectory(scBinaryFiles, std::to_string(round).c_str(), false, false);
-                manager->captureSearchDirs(*context, "client");
-                continue;
-            }
+            test::Policy policy;
+            manager->registerConfidenceLevelPolicyCallback(*context, "client", &policy);
+            dirs->addDirectory(scBinaryFiles, std::to_string(round).c_str(), false, false);
+            manager->captureSearchDirs(*context, "client");
+        }
+    };
+    // The work of threads 1 to 3: each round they build an environment, search and archive.
+    auto const searchAndArchive = [&] {
+        for (int round = 0; round < c_rounds; ++round) {
             auto const env = manager->createSearchEnv(*context, "client", nullptr);
             EXPECT_NE(test::dirsOf(env->searchDirs(scBinaryFiles)).find(always + " rp;/fixed ;"),
                       std::string::npos)
@@ -168,6 +174,12 @@
             // call can give afOk and the rest may find it already archived.
             EXPECT_TRUE(result == afOk || result == afAlreadyArchived) << result;
         }
+    };
+    onThreads(4, [&](int number) {
+        if (number == 0)
+            registerAndCapture();
+        else
+            searchAndArchive();
     });
 }
 
@@ -177,7 +189,7 @@
     // Joins a thread that creates a manager, so the destructor cannot return until that create has
     // completed.
     ~WaitsForAnother() override {
-        std::thread([] { EXPECT_TRUE(IResolutionContextMgr::create()); }).join();
+        std::thread(expectManager).join();
     }
     ObjectPtr<ISearchDirIterator> enumerate(search_category_t) const override { return {}; }
 };
